WaitOnTimer and WaitWithFineTicks each carry their own copy of the loop that measures the time left and stops at the deadline. Keep that rule in one place, so the two ways of pausing cannot drift apart. Pause lengths and failure handling must stay as they are.

WaitOnTimer and WaitWithFineTicks share one skeleton: compute left as deadlineUs minus NowUs(), stop when it is zero or less, otherwise block once and measure again. Only the blocking step differs. One arms the high-resolution timer and waits on it, the other calls Sleep. The stop rule is what makes a pause end on its deadline and not before it, and today it is written twice, once with return true and once with break. A correction to one copy could easily miss the other.

I will move the loop into a small template, WaitUntilDeadline, which takes the deadline and a callable that blocks once for the microseconds left. The callable returns bool because the timer step can fail in two ways, and either failure has to end the wait with false, as it does now. The Sleep step has no failure to report, so it always returns true and the fallback ignores the result. A helper that only computes the remaining time would be smaller, but it would leave both loops and both stop conditions in place. Merging the two functions entirely would be worse, since timeBeginPeriod and timeEndPeriod must surround the whole fallback wait and not each step.

Take a deadline 5000 µs away. The timer path sets due to -50000, and if it wakes 100 µs early, it arms again with -1000. The fallback calls Sleep(5) and, with the same 100 µs left, Sleep(1). Both sequences are identical under the shared loop. A deadline that has already passed still returns true from the timer path without arming anything, and a missing timer still returns false before the loop starts.

Because the template returns normally to WaitWithFineTicks, the raised resolution is still released after the loop. The callables run synchronously, so capturing timer by reference is safe. No new behaviour needs a test. The property worth pinning down is that a real SleepMs does not return before its requested time, on either path where the system allows it.

@@ -54,28 +54,36 @@
   HANDLE timer_ = nullptr;
 };
 
+// Calls waitOnce with the microseconds left until NowUs() reaches deadlineUs.
+// False as soon as waitOnce fails.
+template <typename WaitOnce>
+bool WaitUntilDeadline(std::int64_t deadlineUs, WaitOnce waitOnce) {
+  for (;;) {
+    const std::int64_t left = deadlineUs - NowUs();
+    if (left <= 0) return true;
+    if (!waitOnce(left)) return false;
+  }
+}
+
 // Waits until NowUs() reaches deadlineUs on the high-resolution timer.
 bool WaitOnTimer(std::int64_t deadlineUs) {
   ThreadTimer& timer = PerThread<ThreadTimer>();
   if (timer.get() == nullptr) return false;
-  for (;;) {
-    const std::int64_t left = deadlineUs - NowUs();
-    if (left <= 0) return true;
+  return WaitUntilDeadline(deadlineUs, [&timer](std::int64_t left) {
     LARGE_INTEGER due;
     due.QuadPart = -left * 10;  // relative, in 100 ns units
     if (!::SetWaitableTimerEx(timer.get(), &due, 0, nullptr, nullptr, nullptr, 0)) return false;
-    if (::WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) return false;
-  }
+    return ::WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+  });
 }
 
 // The fallback: 1 ms timer resolution while the pause lasts.
 void WaitWithFineTicks(std::int64_t deadlineUs) {
   const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-  for (;;) {
-    const std::int64_t left = deadlineUs - NowUs();
-    if (left <= 0) break;
+  WaitUntilDeadline(deadlineUs, [](std::int64_t left) {
     ::Sleep(static_cast<DWORD>((left + 999) / 1000));  // ends within a tick of 1 ms
-  }
+    return true;
+  });
   if (raised) ::timeEndPeriod(1);
 }
 
